The layouts for the function status, I/O device status and selector socket data fields each write their parameter numbers by hand, so adding or moving a value means renumbering the rest by eye. The I/O device layout also treats function numbers differently from the function status layout: a relay or input function of more than three digits widens its point and shifts everything after it. Parameter numbers should follow from the order of the values, and a point should always take four characters, with the lowest three function digits kept. Fields whose function numbers fit must not change.

Three functions here build numbered data fields: `FunctionStatusData`, `IoDeviceStatusData` and `SelectorSocketsData`. Each concatenates calls such as `Numbered(1)`, `FitNumber(device, kDeviceWidth)` and `Numbered(2)`. The number passed to `Numbered` is always the position of the value in the field, so it carries no information of its own. It is still a literal that someone has to keep right, and a wrong one compiles without complaint and gives a telegram of the right length with the wrong label.

The second problem is in `Points`. It writes each function with `ZeroPadded(point.function, kFunctionWidth)`, while `FunctionStatusData` writes the same kind of value with `FitNumber`. `ZeroPadded` behaves like a `%0Nd` format, so the width is only a minimum. `FitNumber` keeps the lowest digits when a number is too long. The comment above `Points` promises 32 characters for eight points and 72 for the whole MID 0215 field, and `ZeroPadded` cannot guarantee that.

Take a first relay with function 1284 that is on. Today `Points` writes "12841" for it, which is five characters, and the complete device field grows to 73. The "03" that should start at offset 38 starts at 39, so a reader working with fixed offsets misreads the remaining relays and all the inputs. With `FitNumber` the point becomes "2841", the "03" stays at offset 38 and the field is 72 characters long. This is also consistent with `FunctionStatusData(1284, true)`, which already gives "01284021". Losing the leading digit is not ideal, but a three-digit slot cannot hold it, and one wrong number does less harm than a shifted field.

For the numbering I want a small local builder, `NumberedFields`, that holds the text so far and a parameter counter. Its `Text` member increments the counter, writes it as two digits and appends the value. `Number` and `State` both go through `Text`, so there is a single place where a parameter number is produced. A layout then lists its values in order, with a width where the value is a number, and the numbers follow from that order. The helper `Numbered` has no remaining purpose once the three layouts use the builder.

The obvious alternative is `LayOutFields`, which can already add parameter numbers. It works from a list of `PlacedField` entries, so each layout would have to state the offset and width of every value. That replaces hand-written parameter numbers with hand-written offsets, which are harder to check, and the socket digits have a width that depends on the vector. A gap left by a wrong offset would also be filled with a numbered field of zeros instead of standing out. These layouts are purely sequential, so a counter fits them better.

`ExternalInputsData` and `SelectorSocketsData` also contain the same loop that appends `Digit(on)` for each state. The builder needs the socket digits as one piece of text, so I will move the loop into a helper, `Digits`. It has to be a template because the inputs are a `std::array` of eight bools and the sockets are a `std::vector<bool>`. Reading each element into a `const bool` works for both, including the proxy objects that `std::vector<bool>` yields. MID 0211 has no parameter numbers, so `ExternalInputsData` returns the result of `Digits` directly and does not use the builder.

An empty socket list deserves attention, because the third parameter number must appear even when nothing follows it. `Text` writes the number before it appends the value, whether or not the value is empty, so device 3 without sockets still gives "0103020003". Device 3 with sockets on, off, on still gives "0103", "0203", "03" and "101" in sequence. The socket count goes through `FitNumber` with `kCountWidth` as it does now, so I am not altering how a count is written.

The chained calls operate on a temporary, so I have to watch lifetimes. `Number`, `State` and `Text` return a reference to that temporary, which lives until the end of the full return expression, and `Data` returns the string by value. Nothing outlives the builder. `Text` takes a `std::string_view`, and the strings from `Points` and `Digits` also live until the end of the same expression, by which time their characters have been copied. The signatures of the public functions stay as they are, so callers need no adjustment.

Existing tests probably cover most of the ordinary output already, since they compare socket fields and read functions back from status data. What is worth adding is a MID 0215 case with a four-digit function in the first relay. It should check that the field is 72 characters long, that the point reads "2841" and that "03" is at offset 38. A second case with an oversized function among the inputs would show that both groups of points are held to their width.

@@ -27,15 +27,42 @@
 
 char Digit(bool on) { return on ? '1' : '0'; }
 
-// Parameter number n as two digits.
-std::string Numbered(int parameter) { return ZeroPadded(parameter, 2); }
+// One digit per state, in the order given.
+template <typename States>
+std::string Digits(const States& states) {
+    std::string digits;
+    for (const bool on : states) digits += Digit(on);
+    return digits;
+}
+
+// Builds a data field of numbered values. The parameter numbers run from 01 in the order the values
+// are added, so a layout states only its values and their widths.
+class NumberedFields {
+public:
+    // Zero-padded to the width; a number too long for it keeps its lowest digits.
+    NumberedFields& Number(long long value, std::size_t width) {
+        return Text(FitNumber(value, width));
+    }
+    NumberedFields& State(bool on) { return Text(std::string(1, Digit(on))); }
+    // Text that is laid out already; its parameter number is written even when it is empty.
+    NumberedFields& Text(std::string_view value) {
+        data_ += ZeroPadded(++parameter_, 2);
+        data_ += value;
+        return *this;
+    }
+    std::string Data() const { return data_; }
+
+private:
+    std::string data_;
+    int parameter_ = 0;  // the last one written
+};
 
 // Each point is three function digits and one status digit, so eight points take 32 characters.
 // With "01", two device digits, "02" and "03", MID 0215 comes to 72.
 std::string Points(const std::array<IoPoint, kIoLamps>& points) {
     std::string text;
     for (const IoPoint& point : points) {
-        text += ZeroPadded(point.function, kFunctionWidth);
+        text += FitNumber(point.function, kFunctionWidth);
         text += Digit(point.on);
     }
     return text;
@@ -55,7 +82,7 @@
 }
 
 std::string FunctionStatusData(int function, bool on) {
-    return Numbered(1) + FitNumber(function, kFunctionWidth) + Numbered(2) + Digit(on);
+    return NumberedFields().Number(function, kFunctionWidth).State(on).Data();
 }
 
 int FunctionOfStatusData(std::string_view data) {
@@ -63,23 +90,25 @@
 }
 
 std::string ExternalInputsData(const EightLamps& inputs) {
-    std::string data;
-    for (const bool on : inputs) data += Digit(on);
-    return data;
+    return Digits(inputs);
 }
 
 std::string IoDeviceStatusData(int device, const std::array<IoPoint, kIoLamps>& relays,
                                const std::array<IoPoint, kIoLamps>& inputs) {
-    return Numbered(1) + FitNumber(device, kDeviceWidth) + Numbered(2) + Points(relays) + Numbered(3) +
-           Points(inputs);
+    return NumberedFields()
+        .Number(device, kDeviceWidth)
+        .Text(Points(relays))
+        .Text(Points(inputs))
+        .Data();
 }
 
 std::string SelectorSocketsData(int device, const std::vector<bool>& sockets) {
     // For example, device 3 with sockets on, off, on gives "0103" "0203" "03" "101".
-    std::string data = Numbered(1) + FitNumber(device, kDeviceWidth) + Numbered(2) +
-                       FitNumber(static_cast<long long>(sockets.size()), kCountWidth) + Numbered(3);
-    for (const bool on : sockets) data += Digit(on);
-    return data;
+    return NumberedFields()
+        .Number(device, kDeviceWidth)
+        .Number(static_cast<long long>(sockets.size()), kCountWidth)
+        .Text(Digits(sockets))
+        .Data();
 }
 
 std::string LockAtBatchDoneData(bool locked) { return std::string(1, Digit(locked)); }
